The tests that check a progress panel's pixels draw the card at one pixel to the point only. Many displays use two, so a panel drawn wrongly there, with a misplaced bar, a missing icon or a card merely enlarged from the ordinary drawing, would pass unnoticed. Please have the pixel checks of the panel's states, of the two-line finished card and of the grown card with long notes cover double density as well, to the same tolerances. Also check that the dense card is drawn with its own detail. The checks at ordinary density should stay as strict as they are.

Three tests look at the pixels of a card: `states`, `doneShowsTwoLinesAboveTheBar` and `longNotesAreReadWhole`. Each builds a `QImage` with exactly the card's size, fills it, opens a `QPainter` and calls `HUDView::paint`. None of them sets a device pixel ratio, so each image has a ratio of 1, and the pixel checks say nothing about a display with two pixels to the point.

The gap matters because `HUDView::paint` takes a painter and a rectangle in logical coordinates, and it should give the same card at any density. A future change could break that without failing a test, for example by drawing the icon through an intermediate pixmap of ratio 1, or by deriving a position from the image's pixel size. The card would still look right in today's images.

The measuring code is what stands in the way. `count` passes its area straight to `image.copy`, which works in device pixels, while `barRect` and `iconRect` return logical coordinates. At ratio 1 the two agree. At ratio 2 the 300 by 74 card becomes an image of 600 by 148 pixels, and the unscaled area would select a quarter of the intended surface, nearer the top left corner. The row for the bar would then be read at half its proper height.

I therefore let `count` multiply the area by the image's ratio and divide the number of matching pixels by the ratio squared. Its result is then a surface in logical units, whatever the density. The alternative is to return raw pixels and scale every threshold at the call sites, but that repeats the arithmetic in each check and makes it easy to compare mismatched units. With normalised results, the tolerance of 3 and the thresholds of 30 and 20 keep their present meaning.

Take a running job at 0.42 and suppose, for the arithmetic, a bar 270 wide. The expected filled width is 113.4. At ratio 1 the middle row holds about 113 orange pixels, and both the present and the new `count` return that number. At ratio 2 the same logical row covers two pixel rows with about 227 orange pixels each, so roughly 454 match, and dividing by 4 gives 113 again. The present code would instead have read one pixel row at the wrong height.

The division truncates, which needs a thought. At ratio 1 it divides by one, so the existing checks see exactly the numbers they see now. At ratio 2 it loses less than one logical unit, which is small against a tolerance of 3. The one place where truncation could hide something is a comparison with zero, because up to three stray pixels would count as none. I keep that comparison at ratio 1 for this reason.

That comparison is the one that expects no ink where a short name leaves the second line blank. It has a further reason to stay at ordinary density: how close a descender or the edge of the bar comes to the strip depends on the font and its rasterisation. The positive check, that a long name does put ink there, has no such problem, so it runs at both densities together with the check of the bar.

The image's width needs care too. The bar checks use `image.width()` or its equivalent as the width of the row, and at ratio 2 that is 600 rather than 300. Once `count` scales its area, such a row would reach far beyond the image. I put the bar measurement into a small helper, `filledWidth`, which converts the width back to logical units first. The three tests share it instead of repeating the same expression.

The drawing goes into a helper as well, `drawn`, which takes the state, the logical size, the background and a scale that defaults to 1. It sizes the image in pixels, sets the ratio before the painter opens, and hands `HUDView::paint` a logical rectangle. Passing `image.rect()` as today would be wrong at ratio 2, because that rectangle is in pixels and the painter already scales. The helper also ends the painter before it returns the image.

For the grown card I compute the bar's rectangle once from `grown` and the number of lines, then draw at each scale. I also ask `sizeFor` for the size with the drawn image as its device, and expect `grown` both times. Line breaking should depend on the logical resolution of the device, which the pixel ratio of a `QImage` leaves alone. If the wrapping did change with density, the window and its content would disagree, so it is worth pinning down beside the pixels.

The bar and icon checks would still pass if the card were drawn at ratio 1 and then enlarged, since solid areas survive enlargement. A separate test covers that: it scales the ordinary drawing up with the default fast transformation and requires the dense drawing to differ. Text and rounded corners painted at double density have intermediate pixels that doubling cannot produce, so a properly drawn card should pass. I do not compare against stored reference images, because glyphs vary with the installed fonts.

I stop at the densities 1 and 2. At a fractional ratio such as 1.5, a logical row of height one does not begin and end on whole pixels, so `count` would need a rule for partly covered rows, and the tolerances would no longer be directly comparable. The failure message in `states` gains the scale, so that a failing fill check says which density broke. The expected texts stay outside the loop over scales, because they come from the job's state and have nothing to do with pixels.

@@ -20,11 +20,37 @@
     return qRed(c) >= 170 && qRed(c) <= 210 && qGreen(c) <= 60 && qBlue(c) <= 50;
 }
 
+// Pixels to the point of the screens the cards are drawn for: an ordinary one and a dense one.
+static constexpr int scales[] = {1, 2};
+
+// How much of `area` passes `test`. Both are in points, whatever the image's scale: at two
+// pixels to the point, four pixels count as one.
 static int count(const QImage& image, const QRect& area, bool (*test)(QRgb))
 {
-    const QImage part = image.copy(area); // 32-bit pixels: rows are not padded
+    const int scale = qRound(image.devicePixelRatio());
+    const QRect inPixels(area.topLeft() * scale, area.size() * scale);
+    const QImage part = image.copy(inPixels); // 32-bit pixels: rows are not padded
     const auto* pixels = reinterpret_cast<const QRgb*>(part.constBits());
-    return int(std::count_if(pixels, pixels + part.width() * part.height(), test));
+    return int(std::count_if(pixels, pixels + part.width() * part.height(), test)) / (scale * scale);
+}
+
+// The orange length, in points, of the card's row through the middle of `bar`.
+static int filledWidth(const QImage& image, const QRect& bar)
+{
+    const int width = qRound(image.width() / image.devicePixelRatio());
+    return count(image, QRect(0, bar.center().y(), width, 1), isOrange);
+}
+
+// The card of `size` points for `state`, drawn over `background` at `scale` pixels to the point.
+static QImage drawn(const HudState& state, QSize size, const QColor& background, int scale = 1)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter painter(&image);
+    HUDView::paint(painter, QRectF(QPointF(0, 0), size), state);
+    painter.end();
+    return image;
 }
 
 static JobPtr job(Job::Phase phase = {}, QStringList results = {}, std::optional<double> part = {},
@@ -55,7 +81,7 @@
     }
 
     // The texts, then the pixels: the orange part of the bar's middle row as a fraction of the
-    // bar, and the state icon (0 none, 1 orange, 2 red).
+    // bar, and the state icon (0 none, 1 orange, 2 red), the same at each scale.
     void states()
     {
         using P = Job::Phase;
@@ -75,17 +101,27 @@
             const HudState s = HUDView::state(*job);
             QCOMPARE(s.headline + " / " + s.subline, texts);
             QCOMPARE(s.timeLeft, job->isRunning() ? "About 35 sec left" : "");
-            QImage image(HUDView::panelSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            HUDView::paint(painter, QRectF(image.rect()), s);
-            const QRect bar = HUDView::barRect(QRectF(image.rect())).toRect();
-            const QRect mark = HUDView::iconRect(QRectF(image.rect())).toRect();
-            const int run = count(image, QRect(0, bar.center().y(), image.width(), 1), isOrange);
-            QVERIFY2(std::abs(run - filled * bar.width()) <= 3, qPrintable(texts));
-            QCOMPARE(count(image, mark, isOrange) > 30, icon == 1);
-            QCOMPARE(count(image, mark, isRed) > 30, icon == 2);
+            const QRectF card(QPointF(0, 0), HUDView::panelSize);
+            const QRect bar = HUDView::barRect(card).toRect();
+            const QRect mark = HUDView::iconRect(card).toRect();
+            for (const int scale : scales) {
+                const QImage image = drawn(s, HUDView::panelSize, Qt::transparent, scale);
+                const QString at = QStringLiteral("%1, scale %2").arg(texts).arg(scale);
+                QVERIFY2(std::abs(filledWidth(image, bar) - filled * bar.width()) <= 3, qPrintable(at));
+                QCOMPARE(count(image, mark, isOrange) > 30, icon == 1);
+                QCOMPARE(count(image, mark, isRed) > 30, icon == 2);
+            }
         }
+    }
+
+    // A dense screen gets a card drawn with its own detail, not the ordinary one with every
+    // pixel doubled.
+    void denseCardIsNotEnlarged()
+    {
+        const HudState s = HUDView::state(*job(Job::Phase::running, {}, 0.42));
+        const QImage plain = drawn(s, HUDView::panelSize, Qt::white);
+        const QImage dense = drawn(s, HUDView::panelSize, Qt::white, 2);
+        QVERIFY(dense != plain.scaled(dense.size()));
     }
 
     // One failure among several files: the panel keeps the count saved and the failed file's
@@ -129,19 +165,14 @@
     // without one: the second line is drawn where a short name leaves the card blank.
     void doneShowsTwoLinesAboveTheBar()
     {
-        const auto paint = [](const QString& result) {
+        const auto paint = [](const QString& result, int scale = 1) {
             const JobPtr done = job(Job::Phase::done, {"/o/" + result}, 1);
-            QImage image(HUDView::panelSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            HUDView::paint(painter, QRectF(image.rect()), HUDView::state(*done));
-            return image;
+            return drawn(HUDView::state(*done), HUDView::panelSize, Qt::white, scale);
         };
         const auto isInk = [](QRgb c) { return qGray(c) < 170; };
         const QRect secondLine(14, 51, 272, 7);
         const QString name = "Quarterly report for the regional offices, final version with comments.mp4";
-        const QImage wrapped = paint(name), single = paint("a.mp4");
-        QCOMPARE(count(single, secondLine, isInk), 0);
+        QCOMPARE(count(paint("a.mp4"), secondLine, isInk), 0);
         // A note on the result follows its name.
         const JobPtr cut = job(Job::Phase::done, {"/o/a.m4a"}, 1);
         cut->addNote("The file is cut short: 9 s of 20 s converted");
@@ -152,10 +183,12 @@
         kept->setDetail("a.pdf");
         kept->addNote("a.pdf is already as small as this level makes it");
         QCOMPARE(HUDView::state(*kept).subline, QString("a.pdf is already as small as this level makes it"));
-        QVERIFY(count(wrapped, secondLine, isInk) > 20);
-        const QRect bar = HUDView::barRect(QRectF(wrapped.rect()), 2).toRect();
-        QVERIFY(std::abs(count(wrapped, QRect(0, bar.center().y(), wrapped.width(), 1), isOrange) -
-                         bar.width()) <= 3);
+        const QRect bar = HUDView::barRect(QRectF(QPointF(0, 0), HUDView::panelSize), 2).toRect();
+        for (const int scale : scales) {
+            const QImage wrapped = paint(name, scale);
+            QVERIFY(count(wrapped, secondLine, isInk) > 20);
+            QVERIFY(std::abs(filledWidth(wrapped, bar) - bar.width()) <= 3);
+        }
     }
 
     // A note that names tracks and files is read whole: the finished panel grows a line at a
@@ -178,14 +211,14 @@
         QCOMPARE(HUDView::sizeFor(HUDView::state(*job(Job::Phase::done, {"/o/a.mp4"}, 1)), &device),
                  HUDView::panelSize);
         // Drawn on the grown card, the last line sits above the bar.
-        QImage card(grown, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::white);
-        QPainter painter(&card);
-        HUDView::paint(painter, QRectF(card.rect()), s);
-        const QRect bar = HUDView::barRect(QRectF(card.rect()), int(lines.size())).toRect();
-        QVERIFY(std::abs(count(card, QRect(0, bar.center().y(), card.width(), 1), isOrange) - bar.width()) <=
-                3);
-        QVERIFY(count(card, QRect(14, bar.top() - 12, 272, 8), [](QRgb c) { return qGray(c) < 170; }) > 20);
+        const QRect bar = HUDView::barRect(QRectF(QPointF(0, 0), grown), int(lines.size())).toRect();
+        const QRect lastLine(14, bar.top() - 12, 272, 8);
+        for (const int scale : scales) {
+            const QImage card = drawn(s, grown, Qt::white, scale);
+            QCOMPARE(HUDView::sizeFor(s, &card), grown); // the lines break alike at each scale
+            QVERIFY(std::abs(filledWidth(card, bar) - bar.width()) <= 3);
+            QVERIFY(count(card, lastLine, [](QRgb c) { return qGray(c) < 170; }) > 20);
+        }
 
         // A note longer than the limit is still cut, in the middle, at the limit.
         const JobPtr endless = job(Job::Phase::done, {"/o/a.mp4"}, 1);
